When the result-window tests find a figure wrapped away from its unit, the report gives only the two lines of text, so nobody can tell which text of the window is at fault. The report of a text laid out in an unexpected number of lines does start with an object name, but that is blank for an unnamed text. Both reports should say where the text is, falling back to the closest named item around it, and the two lines should read cleanly, without stray whitespace. The search itself should also be tested on small scenes with known answers.

figuresPartedFromUnits produces two kinds of report. The line-count mismatch starts with item->objectName(), while the parted-figure report is just lines[i], a separator and lines[i + 1]. The second kind is what these tests exist to find, and it is the one that does not say where the problem is. The search recurses through a whole item tree, so a pair such as "44" and "items addressed" could come from any text in it.

The mismatch report has a smaller form of the same gap. For a text without an objectName, the first placeholder is filled with an empty string, and the report reads ": laid out in 2 lines, shown in 3". Many texts in a QML window are probably unnamed, because names are mostly given to items that a test or a driver has to find. Printing objectName in both reports would therefore still leave many of them anonymous.

I want one helper, placeOf, that both reports use. It returns the text's own objectName when there is one. Otherwise it walks up through parentItem and returns "text in" followed by the first non-empty name it meets. If no ancestor has a name, it returns "unnamed text". The closest named ancestor is the most useful fallback, because it narrows the search to one card or row, and its name can be looked up in the QML sources. Printing the whole chain of ancestors would be longer without being much more precise.

The pair itself also needs tidying. The condition already trims next before looking at its first letter, and endsWithFigure trims its argument, but the report uses the raw lines. A line that wraps at a space probably keeps that space in its text, and a line that ends at an explicit newline probably keeps the newline, which would split the report in two. Using lines[i].trimmed() and the existing next gives the form that the comment above the loop already promises. The trimming affects only the wording of the report: the condition that decides whether a pair is reported stays exactly as it is.

Take a text named "headline" inside an item named "card", with the content "Freed 20.2", a newline and "MB in total". Today the report holds "Freed 20.2", probably the newline, then " | MB in total", and no name. With the new lines it is "headline: Freed 20.2 | MB in total". For an unnamed text in the same card that holds "44", a newline and "items addressed", the report becomes "text in card: 44 | items addressed".

The multi-argument form of arg suits this, since the mismatch report already uses it. It fills its placeholders in one pass, so a percent sign followed by a digit in the window's own text cannot be taken for another placeholder. The strings are still collected in the same list, so an assertion that only asks whether the list is empty gives the same verdict as before.

The other weakness is that the search is only ever expected to find nothing. If it stopped recognising parted figures, an expectation of an empty list would still pass. Small QML scenes with known answers fix that, and they also pin the new wording. I build them with QQmlComponent from inline text, because the search checks for inherits("QQuickText") and reads properties such as lineCount, which a plain QQuickItem stand-in would not supply.

The scenes must not depend on which font is installed. For the naming cases I use explicit newlines in texts 1000 pixels wide, so the break falls where the scene puts it. For wrapping at a space I use a width of 1 with Text.WordWrap, which puts each word on its own line whatever the font. "Freed 20.2 MB" must then give "20.2 | MB", which also checks that the space at the wrap is trimmed. The unnamed root text starts with "Zero", because endsWithFigure accepts that word as a figure.

The quiet cases matter as much. A no-break space between "20.2" and "MB" has to hold the two together even at a width of 1. A text with visible set to false must not be reported, and neither must a line that ends after the unit, as in "Freed 20.2 MB" followed by "in total". All three sit in one scene whose expected report is empty. Because figuresPartedFromUnits returns an empty list for a null item, the scene helper also expects the scene to load and prints the component's errorString if it does not. A typing mistake in the QML therefore cannot pass as silence.

I join the reports into a std::string before comparing, so that a failed comparison prints readable text. The engine is declared before the scene, so the scene is destroyed first. Besides the QML headers, the file needs memory for std::unique_ptr. The comment on figuresPartedFromUnits has to mention the location as well, since "first line | next line" no longer describes the whole report.

@@ -5,6 +5,8 @@
 // looked at.
 #include <gtest/gtest.h>
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTextDocument>
@@ -12,6 +14,7 @@
 #include <QThreadPool>
 
 #include <functional>
+#include <memory>
 
 #include "cleanup/engine/cleanup_category.h"
 #include "cleanup/engine/cleanup_coordinator.h"
@@ -74,7 +77,19 @@
     return !text.isEmpty() && (text.back().isDigit() || text.endsWith(QLatin1String("Zero"), Qt::CaseInsensitive));
 }
 
-// Each shown text that wraps a figure away from its unit, as "first line | next line", and
+// Where a text is, for a report: its own object name, else that of the closest named item
+// around it.
+QString placeOf(const QQuickItem* text)
+{
+    if (!text->objectName().isEmpty())
+        return text->objectName();
+    for (const QQuickItem* item = text->parentItem(); item; item = item->parentItem())
+        if (!item->objectName().isEmpty())
+            return QStringLiteral("text in %1").arg(item->objectName());
+    return QStringLiteral("unnamed text");
+}
+
+// Each shown text that wraps a figure away from its unit, as "place: first line | next line", and
 // each one whose lines could not be told as the window tells them.
 QStringList figuresPartedFromUnits(QQuickItem* item)
 {
@@ -97,13 +112,14 @@
         // untruncated mismatch is reported; it means the layout here differs from the window's.
         if (lines.size() != shownLines && !item->property("truncated").toBool())
             found << QStringLiteral("%1: laid out in %2 lines, shown in %3")
-                         .arg(item->objectName(), QString::number(lines.size()), QString::number(shownLines));
-        // Each adjacent pair is checked: lines "Freed 20.2" and "MB in total" give "Freed 20.2 |
-        // MB in total". A next line starting with a digit or punctuation is not reported.
+                         .arg(placeOf(item), QString::number(lines.size()), QString::number(shownLines));
+        // Each adjacent pair is checked: lines "Freed 20.2" and "MB in total" of the text "headline"
+        // give "headline: Freed 20.2 | MB in total". A next line starting with a digit or
+        // punctuation is not reported.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QString next = lines[i + 1].trimmed();
             if (endsWithFigure(lines[i]) && !next.isEmpty() && next.front().isLetter())
-                found << lines[i] + QStringLiteral(" | ") + lines[i + 1];
+                found << QStringLiteral("%1: %2 | %3").arg(placeOf(item), lines[i].trimmed(), next);
         }
     }
     // Children are searched whether or not this item was checked, so one call on the content item
@@ -111,6 +127,48 @@
     for (QQuickItem* child : item->childItems())
         found << figuresPartedFromUnits(child);
     return found;
+}
+
+// What the search reports over a small QML scene, one report to a line.
+std::string partedIn(const QByteArray& qml)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n" + qml, QUrl());
+    const std::unique_ptr<QObject> scene(component.create());
+    auto* item = qobject_cast<QQuickItem*>(scene.get());
+    // Without this a scene that does not load would pass for one with nothing to report.
+    EXPECT_TRUE(item) << component.errorString().toStdString();
+    return figuresPartedFromUnits(item).join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(FigureReport, SaysWhereThePartedFigureIs)
+{
+    EXPECT_EQ(partedIn(R"(Item {
+        objectName: "card"
+        Text { objectName: "headline"; width: 1000; wrapMode: Text.Wrap; text: "Freed 20.2\nMB in total" }
+        Item { Text { width: 1000; wrapMode: Text.Wrap; text: "44\nitems addressed" } }
+    })"),
+              "headline: Freed 20.2 | MB in total\ntext in card: 44 | items addressed");
+    EXPECT_EQ(partedIn(R"(Text { width: 1000; wrapMode: Text.Wrap; text: "Zero\nKB freed" })"),
+              "unnamed text: Zero | KB freed");
+}
+
+// A width of 1 puts each word on a line of its own, whatever the font.
+TEST(FigureReport, FindsAFigureWrappedAtASpace)
+{
+    EXPECT_EQ(partedIn(R"(Text { objectName: "freed"; width: 1; wrapMode: Text.WordWrap; text: "Freed 20.2 MB" })"),
+              "freed: 20.2 | MB");
+}
+
+TEST(FigureReport, LeavesOutFiguresKeptWithTheirUnitsAndHiddenTexts)
+{
+    EXPECT_EQ(partedIn(R"(Item {
+        Text { width: 1; wrapMode: Text.WordWrap; text: "Freed 20.2\u00A0MB" }
+        Text { width: 1000; wrapMode: Text.Wrap; text: "Freed 20.2 MB\nin total" }
+        Text { visible: false; width: 1000; wrapMode: Text.Wrap; text: "44\nitems addressed" }
+    })"),
+              "");
 }
 
 // One module's path to its result, and the object name that must be shown once that result is
